When a COM call fails in the shell link tests, the report often hides the cause. A failed CoInitialize in SetUp, or a failed SetPath where any success code is accepted, shows only a false condition. A failed CoCreateInstance shows a negative decimal. The SetPath results in the overwrite test are not checked. SaveLink also ignores a failed path conversion and saves anyway, so its result may concern a different name. These failures should show the HRESULT in hexadecimal, and a path that cannot be converted should come back from SaveLink as its own error, with no file written and a case covering it.

The fixture depends on COM calls whose only explanation of a failure is the returned HRESULT, and several checks lose that value. SetUp wraps CoInitialize in SUCCEEDED inside ASSERT_TRUE, so gtest receives a plain bool and can only report that the expression was false. The SetPath check for the target in a missing folder has the same shape. In the overwrite test the two SetPath calls discard their results, so if the second call failed, the first visible symptom would be a wrong target after ReadLink, some lines later.

NewLink does better, because EXPECT_EQ prints both values, but it prints them as signed integers. If CoCreateInstance returned REGDB_E_CLASSNOTREG, the report would show -2147221164. The headers and documentation spell that code 0x80040154, so whoever reads the report has to convert it before looking it up. I want the report to contain the hexadecimal form directly.

SaveLink has a different problem, because it ignores an error instead of describing it badly. It calls MultiByteToWideChar with a buffer of MAX_PATH characters and never looks at the return value. The platform's contract is that a buffer that is too small makes the call fail with ERROR_INSUFFICIENT_BUFFER, and the return value is then 0. SaveLink goes on to call Save with whatever the conversion left in the buffer, probably an empty or cut name. The HRESULT it returns then describes that name and not the one the test asked for.

For the success checks I add a small predicate that returns a testing::AssertionResult. It still decides with SUCCEEDED, so S_FALSE passes as before and no check becomes stricter or looser. On failure it adds the code as eight hexadecimal digits. Appending a message at every call would also work, but each call would then need a local variable to avoid evaluating COM calls twice. GoogleTest has HRESULT assertions of its own, but they exist only for Windows builds, and these tests also run on the POSIX layer. The formatting is a separate function because NewLink compares with S_OK exactly and should keep doing so; it only needs the hexadecimal text in its message.

In SaveLink I move the conversion ahead of QueryInterface. If the check stayed where the conversion is now, the failure path would have to release the IPersistFile before returning, and GetLastError would have to be read before that Release, which might change it. With the conversion first, no interface is held yet when the function returns early. The last error is copied into a local because HRESULT_FROM_WIN32 on the POSIX layer is a macro that uses its argument more than once.

An example shows the difference. Take a link name of a backslash, MAX_PATH letters and ".lnk" below the test folder. With MAX_PATH at 260 that suffix alone has 265 characters, so the path cannot fit, whatever the folder is called. Today the conversion returns 0 and Save still runs. With the check in place, SaveLink returns HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), which is 0x8007007A with the Windows value 122, and Save does not run. A path that fits converts to the same wide string as before and reaches Save with the same TRUE argument.

The new case should pin down both halves of that behaviour: the exact HRESULT, and the absence of any ".lnk" file in the folder. The second half is meaningful because TestFolder gives a fresh, empty folder. I compare with the exact code because a check for mere failure could also pass if Save rejected a damaged name, which is the confusion I want to remove.

For the two SetPath calls in the overwrite test I accept any success code and do not demand S_OK. Neither First.exe nor Second.exe is created there, and the existing check for a missing target already asks only for success in general. They use EXPECT, so the test continues and the later comparison of the target still checks what was actually stored. The comment on SaveLink also has to change, since it should now say what happens when the conversion fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 #include "platform/win.h"
@@ -24,11 +25,25 @@
   return true;
 }
 
+// An HRESULT as the headers spell it, such as 0x80040154; printed as a number, a failure code
+// would be a negative decimal.
+std::string HexCode(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// Passes for any success code, S_FALSE included; on failure the test report names the code.
+testing::AssertionResult IsSuccess(HRESULT hr) {
+  if (SUCCEEDED(hr)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call returned " << HexCode(hr);
+}
+
 class ShellLink : public testing::Test {
  protected:
   // Every test runs in a COM apartment on its thread; TearDown balances it, so a test that calls
   // CoInitialize itself must add its own CoUninitialize.
-  void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr))); }
+  void SetUp() override { ASSERT_TRUE(IsSuccess(CoInitialize(nullptr))); }
   void TearDown() override { CoUninitialize(); }
 
   // On failure this records a non-fatal failure and returns nullptr, so callers assert on the
@@ -37,19 +52,23 @@
     IShellLinkA* link = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                   reinterpret_cast<LPVOID*>(&link));
-    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(hr, S_OK) << "CoCreateInstance returned " << HexCode(hr);
     return link;
   }
 
-  // Saves through the object's IPersistFile, which is released before returning once the query
-  // succeeds; the path is widened with the ANSI code page into a zeroed MAX_PATH buffer, and TRUE
-  // makes the saved file the object's current one.
+  // The path is first widened with the ANSI code page into a zeroed MAX_PATH buffer; when that
+  // fails, as for a path that does not fit, its error is returned as an HRESULT and nothing is
+  // saved. The save goes through the object's IPersistFile, which is released before returning
+  // once the query succeeds, and TRUE makes the saved file the object's current one.
   static HRESULT SaveLink(IShellLinkA* link, const std::string& path) {
+    WCHAR wide[MAX_PATH] = {};
+    if (MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, path.c_str(), -1, wide, MAX_PATH) == 0) {
+      const DWORD error = GetLastError();
+      return HRESULT_FROM_WIN32(error);
+    }
     IPersistFile* file = nullptr;
     HRESULT hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
     if (FAILED(hr)) return hr;
-    WCHAR wide[MAX_PATH] = {};
-    MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, path.c_str(), -1, wide, MAX_PATH);
     hr = file->Save(wide, TRUE);
     file->Release();
     return hr;
@@ -85,7 +104,7 @@
   IShellLinkA* link = NewLink();
   ASSERT_NE(link, nullptr);
   // The target folder does not exist, so only success in general is required.
-  EXPECT_TRUE(SUCCEEDED(link->SetPath(target.c_str())));
+  EXPECT_TRUE(IsSuccess(link->SetPath(target.c_str())));
   EXPECT_EQ(link->SetArguments(""), S_OK);
   EXPECT_EQ(link->SetWorkingDirectory(""), S_OK);
   EXPECT_EQ(SaveLink(link, dir + "\\Help.lnk"), S_OK);
@@ -98,13 +117,25 @@
   EXPECT_EQ(back.workingFolder, "");
 }
 
+TEST_F(ShellLink, OverlongLinkNameIsReportedAndSavesNothing) {
+  std::string dir = TestFolder();
+  IShellLinkA* link = NewLink();
+  ASSERT_NE(link, nullptr);
+  // The file name alone already exceeds the MAX_PATH characters that SaveLink converts into.
+  HRESULT hr = SaveLink(link, dir + "\\" + std::string(MAX_PATH, 'x') + ".lnk");
+  EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)) << HexCode(hr);
+  EXPECT_TRUE(NamesMatching(dir + "\\*.lnk").empty());
+  link->Release();
+}
+
 TEST_F(ShellLink, SaveOverwritesAndFailsCleanlyInAMissingFolder) {
   std::string dir = TestFolder();
   IShellLinkA* link = NewLink();
   ASSERT_NE(link, nullptr);
-  link->SetPath((dir + "\\First.exe").c_str());
+  // Neither target exists, so any success code will do.
+  EXPECT_TRUE(IsSuccess(link->SetPath((dir + "\\First.exe").c_str())));
   ASSERT_EQ(SaveLink(link, dir + "\\a.lnk"), S_OK);
-  link->SetPath((dir + "\\Second.exe").c_str());
+  EXPECT_TRUE(IsSuccess(link->SetPath((dir + "\\Second.exe").c_str())));
   // Saving again under the same name replaces the file: the target read back is Second.exe.
   ASSERT_EQ(SaveLink(link, dir + "\\a.lnk"), S_OK);
   EXPECT_TRUE(SameNameIgnoringCase(ReadLink(dir + "\\a.lnk").target, dir + "\\Second.exe"));
